The library queue tests never exercise stopping an addition from the window. The folder case here reads to the end without a stop request, so a stopped run that lost the files already read, or came back as an error, would go unnoticed. Please cover stopping: a folder whose stop was requested before reading began, a folder stopped part way that keeps what it had read, and a queue whose stop applies to the current path while the waiting path is still read as usual. An ordinary run should also be checked as not stopped. The program's own behaviour must not change.

The folder test calls `prepare_library_documents(dir.path, search)` with two arguments, so the third parameter, `stop`, takes its default of `nullptr`. The result it then examines is a `PreparedDocuments`, which carries a `stopped` field beside `sources` and `refused`, but the check right after the call looks at success alone. Nothing in this run can ask for a stop, and nothing states that an ordinary run reports `stopped` as false.

The contract itself is clear from the declarations. A folder stops before its next file once the flag is set, and a stopped result holds the files read before. `LibraryQueue::stop_current` sets the flag that `stop_flag` exposes, and the paths waiting after the current one are to be read as usual. These are promises a user feels directly: pressing stop on a large folder should keep finished work and should not silently cancel the next folder in the queue.

I start with the two cheap checks on the folder that already exists. The ordinary run gets an expectation that `stopped` is false. After the `reread_document` checks, I pass a `std::atomic<bool>` that is already true. With the present call, the folder gives two sources; with the flag set beforehand, I expect a successful result with `stopped` true and with both `sources` and `refused` empty, because no file is reached. `Result` asserts on access to a missing value, so I require `ok()` before reading the fields.

The more interesting case is a stop that arrives during a run. Setting the flag from a second thread would make the outcome depend on timing, so I want the stop to happen at a known point. The search model is the natural place, since `Embedder` is an interface and is called for each file in turn. `MockEmbedder` is `final`, so I cannot derive from it. A small `StoppingEmbedder` in the anonymous namespace implements `Embedder`, holds a `MockEmbedder` for the vectors, and sets its own flag when an item's text contains "Second".

The folder for that case holds `a.txt`, `b.txt` and `c.txt`, with the texts "First note", "Second note" and "Third note". Files come in path order, so the flag goes up while `b.txt` is being embedded. By then `a.txt` is finished and must be kept, while `c.txt` is the next file and must not be read. I therefore expect `stopped` to be true, the first source to have the text "First note", and fewer than three sources overall.

I deliberately leave the fate of `b.txt` open. The flag is also read between the model calls of one file, and whether a file counts as finished when the stop lands during its last call is a detail that the declarations do not settle. Both one and two sources satisfy the promise to the user. Demanding exactly one of those counts would tie the test to the current loop rather than to the contract, so the bound is on the third file. I trigger on the text instead of on the number of `embed` calls for the same reason: how many calls a file takes is up to the preparer.

The queue needs its own test, because the flag outlives a single path. I add two paths, take the first and see `adding()` true and the flag false. After `stop_current()` the flag is true and `waiting()` is still 1, so the stop does not drop the second path. Taking the second path must then show the flag as false; if it stayed true, the next folder would stop before its first file. A final `take()` gives no entry and `adding()` becomes false. No worker thread is needed for this, since the test plays the worker by calling `take()` itself.

I considered joining the two halves by passing `queue.stop_flag()` into a folder run, but a failure would then not say whether the queue or the preparer was at fault. Keeping them apart makes each failure point to one side. The queue test uses made-up paths under `/notes`, which is safe because the queue is asked to store and return them, and no reader is called.

Beyond the cases, the standard headers for the atomic flag, the shared pointer, the span and the vectors should be included directly, since the test now names those types itself. The comment at the top describes what the shared folder serves, so it has to mention the run stopped beforehand and the two further tests. No existing expectation is weakened, and the checks on the damaged PDF still use the same folder, which a stopped run has no reason to modify.

@@ -2,12 +2,19 @@
  * Fills a temporary folder with readable, damaged, blank, hidden and unsupported files, passes it
  * to prepare_library_documents and checks the three outcomes: prepared sources, refusals with
  * their reasons, and one line that sums up what was passed over. The same folder then serves
- * reread_document and a call on one single file, so the later checks depend on the files written
- * at the start.
+ * reread_document, a run stopped before its first file and a call on one single file, so the later
+ * checks depend on the files written at the start. Two more tests stop a folder part way and stop
+ * the path the queue is reading.
  */
 #include "app/library_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "inference/mock.h"
 #include "library/folders.h"
@@ -15,6 +22,23 @@
 
 namespace brindlemark {
 namespace {
+
+// Asks for a stop while the text with "Second" in it is embedded, as a click during that file would.
+class StoppingEmbedder final : public Embedder {
+ public:
+  std::string name() const override { return inner_.name(); }
+  size_t dim() const override { return inner_.dim(); }
+  Result<std::vector<std::vector<float>>, ModelError> embed(std::span<const EmbedInput> items) override {
+    for (const EmbedInput& item : items)
+      if (item.text.find("Second") != std::string_view::npos) stop = true;
+    return inner_.embed(items);
+  }
+
+  std::atomic<bool> stop{false};
+
+ private:
+  MockEmbedder inner_{16};
+};
 
 TEST(LibraryQueue, DocumentsOfEveryKindAreReadAndABrokenOneIsSkipped) {
   testing::TempDir dir;
@@ -44,6 +68,7 @@
   MockEmbedder search(16);
   auto added = prepare_library_documents(dir.path, search);
   ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_FALSE(added->stopped);
   const std::vector<PreparedSource>& got = added->sources;
   // page.html sorts before plan.docx, which fixes the order of the two sources.
   ASSERT_EQ(got.size(), 2u);
@@ -68,6 +93,14 @@
   EXPECT_EQ(reread_document(dir.path / "plan.docx"), "Ship on Friday");
   EXPECT_EQ(reread_document(dir.path / "gone.docx"), std::nullopt);
 
+  // Stopped before its first file: no error, and nothing read or refused.
+  const std::atomic<bool> stop{true};
+  auto none = prepare_library_documents(dir.path, search, &stop);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->stopped);
+  EXPECT_TRUE(none->sources.empty());
+  EXPECT_TRUE(none->refused.empty());
+
   // A single file's failure is the addition's error, in the user's words.
   auto one = prepare_library_documents(dir.path / "broken.pdf", search);
   ASSERT_FALSE(one.ok());
@@ -80,5 +113,41 @@
       << one.error();
 }
 
+TEST(LibraryQueue, AFolderStoppedPartWayKeepsWhatItRead) {
+  testing::TempDir dir;
+  dir.write("a.txt", "First note");
+  dir.write("b.txt", "Second note");
+  dir.write("c.txt", "Third note");
+  StoppingEmbedder search;
+  auto added = prepare_library_documents(dir.path, search, &search.stop);
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_TRUE(added->stopped);
+  ASSERT_FALSE(added->sources.empty());
+  EXPECT_EQ(added->sources[0].text, "First note");
+  // b.txt may be kept or not, as the stop came during it; c.txt is never read.
+  EXPECT_LT(added->sources.size(), 3u);
+}
+
+TEST(LibraryQueue, AStopEndsOnlyThePathBeingRead) {
+  auto search = std::make_shared<MockEmbedder>(16);
+  LibraryQueue queue;
+  bool start = false;
+  ASSERT_TRUE(queue.add("/notes/first", search, 1, start));
+  ASSERT_TRUE(queue.add("/notes/second", search, 2, start));
+  ASSERT_TRUE(queue.take().has_value());
+  EXPECT_TRUE(queue.adding());
+  EXPECT_FALSE(queue.stop_flag().load());
+  queue.stop_current();
+  EXPECT_TRUE(queue.stop_flag().load());
+  EXPECT_EQ(queue.waiting(), 1u);
+  // The next path starts with the flag cleared.
+  auto next = queue.take();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->path.string(), "/notes/second");
+  EXPECT_FALSE(queue.stop_flag().load());
+  EXPECT_FALSE(queue.take().has_value());
+  EXPECT_FALSE(queue.adding());
+}
+
 }  // namespace
 }  // namespace brindlemark
